When a compound test fails on a number, the failure text often does not say what went wrong. A mismatch of kind shows the raw bytes of an enum, a failed identity check shows at most one of the two weights and never its kind, and the trace for the empty formula is blank. In these number checks, the failure text should give each weight in its printed form with its kind in words, and say when a weighing ended in an arithmetic error. The formula that was being resolved should be recognisable even when it is empty. Every check has to stay as strict as it is.

These tests compare numbers by kind as well as by value, and the kind is what their failure text handles worst. `EXPECT_EQ(weight.kind(), values::kind::single_float)` compares two values of a scoped enum that has no printer, so GoogleTest falls back to dumping the object's bytes. Whoever reads that has to look up the order of the enumerators to learn which kind came back.

The identity checks have a related problem. `EXPECT_TRUE(values::identical(...))` in the resolving test only reports that a condition was false when it should be true, with neither weight shown. The random-formula test streams `values::print_number(*fast)` after its check, so it shows the fast weight but neither the generic one nor either kind. The check before it compares two `has_value()` results, and its failure shows one true and one false without saying what the successful side weighed.

Take H0 as an example. The comment in the weight test says it must weigh the single float 0.0, while the empty compound weighs the integer 0. If H0 came back as the integer 0, the present kind check would print two byte dumps. With the new message the same failure also carries "weight is 0 (integer)", which names the mistake at once.

A second example is a last-bit difference in the random test, say 98.079483 from the fast way and 98.079475 from the generic one. Today the message ends with 98.079483 alone, and the reader has to run the generic sum by hand to see how far apart the two are. The new text reads "*fast is 98.079483 (single float)" and, on the next line, "*generic is 98.079475 (single float)". That already suggests a rounding or ordering difference rather than a wrong atomic weight.

I want one way to write a number in a failure, so I put it in a small `describe` function that joins `values::print_number` with the kind in words. The kind has to be there as well as the printed form, because identity is about both and a reader should not have to infer one from the other. An overload for an optional number writes "an arithmetic_error" when it is empty. That wording is right here because the random test leaves its optional empty only when it catches `values::arithmetic_error`.

For identity I use a predicate-formatter, `same_kind_and_value`, called through `EXPECT_PRED_FORMAT2`. The simpler choice would be to stream both descriptions after `EXPECT_TRUE`, as the random test already does with one of them. In the resolving test, though, the operands are calls to `formula_weight`, so streaming would mean either weighing everything twice or naming two extra locals. The formatter receives the operands already evaluated, together with their source text, and it still decides by `values::identical`, so the check is exactly as strict as before.

Another possibility is to give the enum a `PrintTo` function so that GoogleTest prints it everywhere. GoogleTest finds that function through the enum's own namespace, so it would have to be declared in `values`, and a test file should not extend a namespace that belongs to the program. If another test file did the same with different words, the two definitions would also conflict. Streaming `describe(weight)` after the existing `EXPECT_EQ` keeps everything local, and the kind comparisons themselves stay as they are.

The trace in the resolving test needs a separate remedy. Its list holds the empty text, and `SCOPED_TRACE(formula)` with that text leaves nothing after the file and line. It also holds "Na Cl  Zz" with two spaces, which is easy to misread when nothing marks the ends of the text. Putting quotation marks around the formula makes both clear, with "" standing for the empty one. The conversion to `std::string` is needed because a `string_view` does not concatenate with a literal in the standard this code is written for.

The failure text only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test that pins it with passing checks. The weights of the empty compound and of H0 are ideal inputs, since both are zero and differ only in kind: `describe` must give "0 (integer)" and "0.0 (single float)". The formatter must refuse the pair, and its message must hold both descriptions in operand order. This also states directly that an integer zero and a float zero are not the same weight.

Some details need care. The switch in `kind_name` covers the four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it keeps the function well formed. The formatter dereferences nothing, and in the random test it is still reached only inside `if (fast)`, after the assertion that both optionals agree. No new include is needed, because the strings, optionals, numbers and GoogleTest types involved are already in use here.

@@ -40,6 +40,41 @@
     std::string_view printed;
     std::string_view weight;
 };
+
+// A kind in words for the failure texts; GoogleTest would print the bytes of
+// the enum.
+std::string_view kind_name(values::kind k) {
+    switch (k) {
+        case values::kind::integer:
+            return "integer";
+        case values::kind::ratio:
+            return "ratio";
+        case values::kind::single_float:
+            return "single float";
+        case values::kind::double_float:
+            return "double float";
+    }
+    return "unknown kind";
+}
+
+// A number as the failure texts write it: "18.01528 (single float)".
+std::string describe(const values::Number& n) {
+    return values::print_number(n) + " (" + std::string(kind_name(n.kind())) + ")";
+}
+
+// The outcome of a weighing that holds nothing when it raised the error.
+std::string describe(const std::optional<values::Number>& n) {
+    return n ? describe(*n) : "an arithmetic_error";
+}
+
+// For EXPECT_PRED_FORMAT2: identity of kind and value, showing both numbers
+// when it does not hold.
+::testing::AssertionResult same_kind_and_value(const char* a_text, const char* b_text,
+                                               const values::Number& a, const values::Number& b) {
+    if (values::identical(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a_text << " is " << describe(a) << "\n"
+                                         << b_text << " is " << describe(b);
+}
 
 // Each formula is parsed once, and the same compound is then printed and weighed. An element's
 // count of one is left out in print while a group's is written, so (O H) comes back as (O H)1. The
@@ -72,15 +107,26 @@
         const values::Number weight = formula_weight(parsed);
         // The kind is checked apart from the text because a sum of zero must still be a float: H0
         // weighs 0.0, unlike the empty compound, whose weight is the integer 0.
-        EXPECT_EQ(weight.kind(), values::kind::single_float);
+        EXPECT_EQ(weight.kind(), values::kind::single_float) << "weight is " << describe(weight);
         EXPECT_EQ(values::print_number(weight), c.weight);
     }
 }
 
 TEST_F(Compounds, EmptyCompoundWeighsTheInteger0) {
     const values::Number weight = formula_weight(compound{});
-    EXPECT_EQ(weight.kind(), values::kind::integer);
-    EXPECT_TRUE(weight.is_zero());
+    EXPECT_EQ(weight.kind(), values::kind::integer) << "weight is " << describe(weight);
+    EXPECT_TRUE(weight.is_zero()) << "weight is " << describe(weight);
+}
+
+// Two zeros that differ in kind alone have to be told apart in a failure text.
+TEST_F(Compounds, FailureTextNamesTheKind) {
+    const values::Number exact = formula_weight(compound{});
+    const values::Number single = formula_weight(parse_compound("H0"));
+    EXPECT_EQ(describe(exact), "0 (integer)");
+    EXPECT_EQ(describe(single), "0.0 (single float)");
+    const ::testing::AssertionResult result = same_kind_and_value("a", "b", single, exact);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a is 0.0 (single float)\nb is 0 (integer)");
 }
 
 TEST_F(Compounds, DesignatorWeighsItsAtomicWeight) {
@@ -149,7 +195,8 @@
     compound during;  // reused from formula to formula, as the answers do
     for (std::string_view formula : {"H2 O", "Ca (O H)2", "krypton", "c6 H12 o6", "H2 Xx",
                                      "(O Xx)2", "Na Cl  Zz", "", "2 H"}) {
-        SCOPED_TRACE(formula);
+        // In quotation marks, so that the empty formula shows in the trace too.
+        SCOPED_TRACE("\"" + std::string(formula) + "\"");
         std::optional<compound> after = compounds::try_parse_compound(formula);
         ASSERT_TRUE(after);
         // True here means that the text could be read as a formula, even with Xx in it. Whether
@@ -162,7 +209,8 @@
         // prints and weights has to stay behind a successful resolve.
         if (resolved) {
             EXPECT_EQ(pprint_compound_to_text(during), pprint_compound_to_text(*after));
-            EXPECT_TRUE(values::identical(formula_weight(during), formula_weight(*after)));
+            EXPECT_PRED_FORMAT2(same_kind_and_value, formula_weight(during),
+                                formula_weight(*after));
         }
     }
     EXPECT_FALSE(compounds::try_parse_resolving("H2.5 O", during));  // no whole count
@@ -253,9 +301,11 @@
             generic = compounds::generic_formula_weight(c);
         } catch (const values::arithmetic_error&) {
         }
-        ASSERT_EQ(fast.has_value(), generic.has_value());
+        ASSERT_EQ(fast.has_value(), generic.has_value())
+            << "formula_weight gives " << describe(fast) << "\n"
+            << "generic_formula_weight gives " << describe(generic);
         if (fast) {
-            EXPECT_TRUE(identical(*fast, *generic)) << values::print_number(*fast);
-        }
-    }
-}
+            EXPECT_PRED_FORMAT2(same_kind_and_value, *fast, *generic);
+        }
+    }
+}
